The time limit on a job, used for writes, is not kept reliably. Setting the system clock forward during a blocking wait can make the limit expire far too early, so a healthy write is cancelled. If the program starts to quit while a write is awaited in the event loop, the limit stops applying and shutdown can hang on a silent server. A job that has already finished or been cancelled can also still be marked as timed out. The limit should count time really passed, survive a quitting event loop, and mark only jobs it actually stopped waiting for.

The limit on a write only helps if it fires when the time is up, and not before. A write cancelled too early loses work the server was about to confirm, and one that is never cancelled leaves its caller waiting on a server that may never answer. I find three ways in which the present waits miss this. They all belong to the same job, which is deciding when a wait has lasted long enough.

The first is the clock. `waitSettled` and `waitDone` both call `m_doneCv.wait_until` with `std::chrono::system_clock::now() + ms`. That is a point on the wall clock, not a length of time. If the clock is set forward while the thread sleeps, the deadline is suddenly in the past, and the call returns false although hardly any time has gone by.

`waitDefault` takes that false at face value on a thread without the application's event loop: `!job.waitSettled(limit)` leads straight to `job.timeOut()`. Take a `timeoutMs()` of 30000 and a clock set forward by 60 seconds when the write has run for 5 seconds. The deadline was 30 seconds after the start, the clock now reads 65 seconds after it, and the write is cancelled at 5 seconds. With the new lines, the sleep still ends at that moment, but the monotonic clock says 25 seconds are left, so the thread sleeps again for those 25 seconds.

The obvious cure would be to wait on the monotonic clock directly. The comment above `waitDone` rules that out: the thread sanitizer of GCC 12 does not see the lock taken back inside that wait. I do not want to trade a rare early timeout for false race reports in every sanitizer run. So the sleeping stays on the system clock, and only the decision whether time is up moves to `steady_clock`.

That decision goes into a small template, `timedWait`, which both functions share. It tests the predicate first, computes what is left until a `steady_clock` deadline, returns false if nothing is left, and otherwise sleeps for the remainder. Spurious wake-ups and early ends are handled by the same loop. The sanitizer remark moves there too, because above `waitDone` it would describe a call that is no longer in that function.

One limit of this approach deserves an honest comment in the code. If the clock is set back during a sleep, that sleep lasts longer by as much, unless the job's own notification ends it. This is what happens today as well, and it cannot be avoided while the sleeping itself uses the system clock. The error is then a late timeout rather than a healthy write being cancelled, which I consider the lesser harm.

The second problem is in `waitInEventLoop`. There the limit is a single-shot `QTimer`, which can only fire while an event loop turns. `loop.exec()` normally returns because the job's callback posts a quit, but Qt also ends running loops when the application is told to quit. After that the present code clears the callback and calls `job.waitSettled(std::chrono::hours(24 * 365))`. No loop turns any more, so the timer is dead, and nothing will time the write out.

Suppose the limit is 30000 and the program starts to quit 2 seconds into a write whose server has gone silent. Today the thread blocks in the one-year wait and the process appears to hang on exit. With the new lines, `start` is taken at the top of the function, 2000 ms have been spent, and `blockUntilSettled` waits up to 28000 ms more. If the job is still not settled, it calls `timeOut()` and then waits for the job to end.

I considered calling `loop.exec()` again until the job is settled. While the application is quitting, Qt may refuse to start a loop and return at once, so that would probably become a busy spin. A blocking wait is what the function already falls back to, and it is enough here, because `timeOut()` does not need this thread's events to do its work. The same helper serves the branch of `waitDefault` for other threads, which was doing the same two steps by hand.

On the ordinary path the helper costs nothing noticeable. The job is already settled when the loop has quit, so the first `waitSettled` returns true from its predicate, and so does the second. If the timer has already fired and the loop ends afterwards, the remaining time may be zero or negative. `timedWait` then only looks at the predicate and returns, and `timeOut()` may be called a second time, which has to be harmless.

That leads to the third problem. `timeOut()` stores `m_timedOut` before anything else, whatever state the job is in. When a write finishes just before the limit, its quit is still queued for the loop, and the timer can be handled first. The job is done, yet `timedOut()` reports true. The same happens when someone cancels a write at 29.9 seconds and the limit passes while it is still stopping: the flag then says it was the limit, although it was a person.

So `timeOut()` now takes `m_mutex` and returns if the job is done or a cancel was already requested. The rest of the job's state is probably published under the same mutex, and taking it means the flag is not set on a job already marked done. The lock is released before `cancel()` is called, so I add no nesting. The flag is still stored before the cancel, so anyone who sees the cancel caused by the limit also sees the reason. A cancel from another thread can still slip in between the check and `cancel()`; both then happened at practically the same time, and either description is fair.

Callers need no change. The connection code sets the limit from `writeTimeoutMs()` and then calls `waitForJob`, and the busy-wait window uses `waitInEventLoop` directly, so both get the corrected behaviour. What they can notice is that a finished or already cancelled job no longer turns up as timed out, and that a quitting program gives up on a silent write once its limit has passed. A `timeoutMs()` of 0 still means no limit, because the helper skips the timed part entirely.

A test can pin down most of this without touching the clock. Post a write that sleeps until it sees a cancel, give it a limit of about 200 ms, quit the application while `waitInEventLoop` runs, and expect the call to return with `timedOut()` true. Call `timeOut()` on a finished job and on one that was cancelled first, and expect `timedOut()` to be false both times. A check that `waitDone` with 0 ms returns false at once on a running job covers the boundary in `timedWait`. The clock jump itself needs the right to set the system time, so it is better confirmed by hand.

@@ -22,6 +22,26 @@
 std::atomic<int> g_detached{0};
 std::atomic<int> g_writeTimeoutMs{30000};
 
+// Waits on cv until pred holds (true) or ms have passed without it (false).
+// The sleeps are timed by the system clock: the thread sanitizer of GCC 12
+// does not see the lock taken back inside the monotonic clock's wait. Whether
+// the time is up is read from the monotonic clock, though: a system clock set
+// forward meanwhile ends the sleep early, not the wait, which sleeps again for
+// what is left. (Set back, it makes the sleep under way longer by as much,
+// unless a notification ends it.)
+template <typename Pred>
+bool timedWait(std::condition_variable &cv, std::unique_lock<std::mutex> &l, std::chrono::milliseconds ms, Pred pred)
+{
+    const auto end = std::chrono::steady_clock::now() + ms;
+    while (!pred()) {
+        const auto left = end - std::chrono::steady_clock::now();
+        if (left <= std::chrono::nanoseconds::zero())
+            return false;
+        cv.wait_until(l, std::chrono::system_clock::now() + left);
+    }
+    return true;
+}
+
 } // namespace
 
 // ---- CancelPoint -------------------------------------------------------
@@ -121,7 +141,7 @@
 bool DbJob::waitSettled(std::chrono::milliseconds ms) const
 {
     std::unique_lock l(m_mutex);
-    return m_doneCv.wait_until(l, std::chrono::system_clock::now() + ms, [this] { return isSettled(); });
+    return timedWait(m_doneCv, l, ms, [this] { return isSettled(); });
 }
 
 void DbJob::wake()
@@ -162,12 +182,10 @@
     m_doneCv.notify_all();
 }
 
-// The waits are timed by the system clock: the thread sanitizer of GCC 12
-// does not see the lock taken back inside the monotonic clock's wait.
 bool DbJob::waitDone(std::chrono::milliseconds ms) const
 {
     std::unique_lock l(m_mutex);
-    return m_doneCv.wait_until(l, std::chrono::system_clock::now() + ms, [this] { return isDone(); });
+    return timedWait(m_doneCv, l, ms, [this] { return isDone(); });
 }
 
 void DbJob::setOnDone(std::function<void()> f)
@@ -206,7 +224,16 @@
 
 void DbJob::timeOut()
 {
-    m_timedOut.store(true, std::memory_order_release);
+    {
+        // The limit may pass while the end of the job is still on its way to
+        // the waiter, or while a cancel asked for before is stopping it: then
+        // it is not the limit that ended the job, and it must not say so.
+        std::lock_guard l(m_mutex);
+        if (isDone() || cancelRequested())
+            return;
+        // Before the cancel: who sees that one sees the reason too.
+        m_timedOut.store(true, std::memory_order_release);
+    }
     cancel();
 }
 
@@ -306,16 +333,33 @@
         waitDefault(job);
 }
 
+namespace {
+
+// Blocks the calling thread until the job is settled, without an event loop.
+// The job's time limit (if any) counts from start, when the waiting began:
+// what is left of it is waited out here, and the job timed out after it.
+void blockUntilSettled(DbJob &job, std::chrono::steady_clock::time_point start)
+{
+    if (job.timeoutMs() > 0) {
+        const auto spent =
+            std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+        // With nothing left this only looks whether the job is settled; a job
+        // that was timed out or cancelled before is not timed out again.
+        if (!job.waitSettled(std::chrono::milliseconds(job.timeoutMs()) - spent))
+            job.timeOut();
+    }
+    job.waitSettled(std::chrono::hours(24 * 365));
+}
+
+} // namespace
+
 void waitDefault(DbJob &job)
 {
     if (job.isSettled())
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app || QThread::currentThread() != app->thread()) {
-        const auto limit = std::chrono::milliseconds(job.timeoutMs());
-        if (job.timeoutMs() > 0 && !job.waitSettled(limit))
-            job.timeOut();
-        job.waitSettled(std::chrono::hours(24 * 365));
+        blockUntilSettled(job, std::chrono::steady_clock::now());
         return;
     }
     waitInEventLoop(job, job.hooks().tick ? std::function<void()>([&job] { job.hooks().tick(job); }) : nullptr);
@@ -323,6 +367,7 @@
 
 void waitInEventLoop(DbJob &job, const std::function<void()> &eachTick)
 {
+    const auto start = std::chrono::steady_clock::now();
     QEventLoop loop;
     QTimer timeout;
     timeout.setSingleShot(true);
@@ -339,7 +384,10 @@
         loop.exec();
     job.setOnDone(nullptr);
     // The quit may still be on its way to the loop: it goes with it.
-    job.waitSettled(std::chrono::hours(24 * 365));
+    // A program that is ending ends the loop before the job is settled, and
+    // the timer does not fire without a loop: the rest of the time limit is
+    // kept here, so that a server that does not answer cannot hold the exit.
+    blockUntilSettled(job, start);
 }
 
 } // namespace nv
